When jinja-render renders a single file, it can't supply other templates, so a file that uses include or import always fails, although a corpus case can bring its own. Neither mode can turn on block trimming, left stripping or HTML escaping, so output that depends on them can't be reproduced or pinned. Add `--template NAME=FILE` (repeatable), `--trim-blocks`, `--lstrip-blocks` and `--escape-html`, and let corpus cases set `trim_blocks`, `lstrip_blocks` and `escape_html`. Show the options in the usage text. Existing command lines and corpus cases should keep their results.

The tool has two ways to render, and they have drifted apart. `render_case` builds an environment, adds the extra templates of the case and renders the source. `main` builds its own `jinja::Settings` and `jinja::Environment` for a single file, sets the same two settings, and adds no templates. Both blocks do the same job, but only the corpus one can provide what an include needs.

That matters because an environment holds its named templates in memory. Nothing in the interface of `jinja::Environment` loads a template from disk, so a name that was not passed to `add_template` can't be found. For a single file, the environment in `main` is always empty of templates, and any include of another template that is reached ends in an error and exit status 1.

The second gap is shared by both modes. `jinja::Settings` also has `trim_blocks`, `lstrip_blocks` and `auto_escape`, and the tool sets none of the three. They keep their defaults: the two booleans are false, and an empty `auto_escape` means no escaping. A program that turns any of them on gets output that this tool can't reproduce, and the corpus can't hold a case for it either.

I could add the missing pieces to `main` alone, but then the list of settings would be written out twice and would drift again. Adding three more booleans to the parameters of `render_case` is no better, because a call with five adjacent booleans is easy to get wrong without a compiler message. So I gather the choices in a small struct named `Setup`, whose defaults are those of a case with no optional fields, and both modes pass it to `render_case`.

There is one difference between the two callers that I have to keep. The corpus renders under the fixed name `template`, while a single file renders under its own path. `Error::text()` starts with the template name and the line, so the path is useful in a message. `render_case` therefore takes the name as a parameter: the corpus passes `template` and `main` passes `files[0]`. I call the parameter `template_name`, because the loop over the extra templates already binds `name`.

For the command line I considered looking up included names in the directory of the main file. That would need either a scan of the source for include statements or a directory walk that compiles every file it meets, and the name in an include need not be a path at all. An explicit `NAME=FILE` pair is simpler and says exactly what the corpus field `templates` says. The split is at the first equals sign, so a path may contain one, while a template name may not.

The value of `--template` is the argument after it, so the loop over `args` has to use an index. If the option comes last, if its value has no equals sign, or if the name before the sign is empty, the command line is wrong, and the tool prints the usage and returns 2. The usage is then needed in three places, so it moves into a function that also returns that status. A file that can't be read gives the existing `can't read` message and status 2, as the main template does.

A template that is read but doesn't compile is a different case. `add_template` returns its error, `render_case` turns it into a failed `Outcome`, and `main` prints that text and returns 1. This fits the rule already written beside the context parsing, where status 1 is for a template that fails. When a name is given twice, the later file replaces the earlier text before anything is compiled, which agrees with how a later registration in the environment replaces an earlier one.

Take a file `page.txt` that contains `Hi {% include "foot" %}`, and a file `foot.txt` that contains `bye`. Today `jinja-render page.txt` fails, because no template called `foot` exists in the environment, and there is no option that could add it. With the new options, `jinja-render --template foot=foot.txt page.txt` puts the text of `foot.txt` into the environment under `foot` before the render, and the output is `Hi bye` with status 0.

For escaping, take a corpus case whose template is `{{ "<b>" }}`. Today the result is `<b>`, and a field `escape_html` in the case is ignored. With the new lines and `escape_html` set to true, `auto_escape` answers `html` for every template name, and the engine's default writer escapes the string, so the result should be `&lt;b&gt;`. The callback ignores the name it receives, so included templates are escaped as well. Choosing by file extension would be a policy of some program, and the corpus has no file names to go by.

The two whitespace settings need nothing more than an assignment. They are read when a template is compiled, so they have to be in `settings` before the environment is made, and they are, because `render_case` fills in the settings first. The extra templates are compiled by the same environment and so follow the same settings, which is also what a real program with one environment would get.

Existing uses keep their results. A corpus case without the new fields gets false for all three, which equals the defaults of `jinja::Settings`, and its other fields are read with the same fallbacks as today. A command line with only the old flags fills in the same two settings and an empty set of templates. One thing still has to be checked: whether any case in the corpus already carries a field with one of the new names, since it would now take effect. That is unlikely, as such a field does nothing today.

The extra texts travel as a JSON object in `Setup`, because that is the form the corpus already delivers and `render_case` already walks. A file with bytes that are not valid UTF-8 is no problem there, since the string is only stored and read back, never dumped. The insertion order of `ordered_json` also means that the templates are compiled in the order in which their names first appear on the command line.

Tests should pin each new field with a corpus case whose output differs from the default, such as the escaping example and a block tag followed by a line break. For the command line, the useful checks are an include that succeeds with `--template`, status 2 for a missing value, a missing equals sign and an unreadable file, and status 1 for an extra template with a syntax error. An error in the main file should still begin with its path, which guards the name passed to `render_case`.

@@ -2,8 +2,16 @@
 // or the error. With --corpus it renders every case of a corpus file and compares each result
 // with the golden file, printing the cases that differ.
 //
-//   jinja-render [--lenient] [--keep-trailing-newline] TEMPLATE [CONTEXT.json]
+//   jinja-render [OPTION...] TEMPLATE [CONTEXT.json]
 //   jinja-render --corpus CASES.json GOLDEN.json
+//
+// The options, each with the field of a corpus case that does the same:
+//   --lenient                "undefined": "chainable"
+//   --keep-trailing-newline  "keep_trailing_newline": true
+//   --trim-blocks            "trim_blocks": true
+//   --lstrip-blocks          "lstrip_blocks": true
+//   --escape-html            "escape_html": true
+//   --template NAME=FILE     "templates": {NAME: TEXT}; may be repeated
 
 #include <fstream>
 #include <iostream>
@@ -29,24 +37,40 @@
     return s.str();
 }
 
+// What a render needs besides its source and context. The defaults are those of a corpus case
+// without the optional fields and of a command line without options.
+struct Setup {
+    bool lenient = false;
+    bool keep_newline = false;
+    bool trim_blocks = false;
+    bool lstrip_blocks = false;
+    bool escape_html = false;
+    json templates = json::object();  // the texts of the extra templates by name
+};
+
 struct Outcome {
     bool ok;
     std::string text;  // the output, or the error
 };
 
+// Renders a corpus case or the file of the command line; errors in `source` carry `template_name`.
 // Every case gets an environment of its own, so the templates and settings of one case never reach
 // the next. The extra templates go in before the render. One that isn't accepted ends the case
 // with its error, the same outcome as a failed render.
-Outcome render_case(const std::string& source, const json& context, bool lenient, bool keep_newline,
-                    const json& templates) {
+Outcome render_case(const std::string& template_name, const std::string& source, const json& context,
+                    const Setup& setup) {
     jinja::Settings settings;
-    settings.undefined = lenient ? jinja::Undefined::chainable : jinja::Undefined::strict;
-    settings.keep_trailing_newline = keep_newline;
+    settings.undefined = setup.lenient ? jinja::Undefined::chainable : jinja::Undefined::strict;
+    settings.keep_trailing_newline = setup.keep_newline;
+    settings.trim_blocks = setup.trim_blocks;
+    settings.lstrip_blocks = setup.lstrip_blocks;
+    // The extra templates are escaped too, whatever their names.
+    if (setup.escape_html) settings.auto_escape = [](std::string_view) { return std::string("html"); };
     jinja::Environment env(settings);
-    for (const auto& [name, text] : templates.items()) {
+    for (const auto& [name, text] : setup.templates.items()) {
         if (auto r = env.add_template(name, text.get<std::string>()); !r) return {false, r.error().text()};
     }
-    auto r = env.render_string("template", source, jinja::value_from_json(context));
+    auto r = env.render_string(template_name, source, jinja::value_from_json(context));
     if (!r) return {false, r.error().text()};
     return {true, std::move(*r)};
 }
@@ -74,11 +98,17 @@
         }
         const json& want = golden.at(name);
         // A case needs only a name and a template. Without the other fields it gets an empty
-        // context, strict undefined values, no kept trailing newline and no extra templates.
+        // context, strict undefined values, no kept trailing newline, no trimming or stripping
+        // around blocks, no escaping and no extra templates.
+        Setup setup;
+        setup.lenient = c.value("undefined", "strict") == "chainable";
+        setup.keep_newline = c.value("keep_trailing_newline", false);
+        setup.trim_blocks = c.value("trim_blocks", false);
+        setup.lstrip_blocks = c.value("lstrip_blocks", false);
+        setup.escape_html = c.value("escape_html", false);
+        setup.templates = c.value("templates", json::object());
         Outcome got =
-            render_case(c.at("template"), c.value("context", json::object()),
-                        c.value("undefined", "strict") == "chainable",
-                        c.value("keep_trailing_newline", false), c.value("templates", json::object()));
+            render_case("template", c.at("template"), c.value("context", json::object()), setup);
         ++count;
         bool want_ok = want.at("ok");
         // Where an error is expected any error will do, as its text isn't compared. The expected
@@ -95,28 +125,54 @@
     return failures ? 1 : 0;
 }
 
+// Prints how to call the tool and gives the exit status of a command line that can't be used.
+int usage() {
+    std::cerr << "usage: jinja-render [OPTION...] TEMPLATE [CONTEXT.json]\n"
+                 "       jinja-render --corpus CASES.json GOLDEN.json\n"
+                 "options: --lenient, --keep-trailing-newline, --trim-blocks, --lstrip-blocks,\n"
+                 "         --escape-html, --template NAME=FILE (may be repeated)\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--corpus") return run_corpus(args[1], args[2]);
-    bool lenient = false, keep = false;
+    Setup setup;
     std::vector<std::string> files;
-    // Flags may stand before, between or after the files. The first name left is the template, the
+    // Options may stand before, between or after the files. The first name left is the template, the
     // second its context.
-    for (const auto& a : args) {
-        if (a == "--lenient")
-            lenient = true;
-        else if (a == "--keep-trailing-newline")
-            keep = true;
-        else
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--lenient") {
+            setup.lenient = true;
+        } else if (a == "--keep-trailing-newline") {
+            setup.keep_newline = true;
+        } else if (a == "--trim-blocks") {
+            setup.trim_blocks = true;
+        } else if (a == "--lstrip-blocks") {
+            setup.lstrip_blocks = true;
+        } else if (a == "--escape-html") {
+            setup.escape_html = true;
+        } else if (a == "--template") {
+            // The name ends at the first `=`, so the path may hold more of them. A name given
+            // again takes the later file.
+            if (++i == args.size()) return usage();
+            std::size_t eq = args[i].find('=');
+            if (eq == std::string::npos || eq == 0) return usage();
+            std::string path = args[i].substr(eq + 1);
+            auto text = read_file(path);
+            if (!text) {
+                std::cerr << "can't read " << path << "\n";
+                return 2;
+            }
+            setup.templates[args[i].substr(0, eq)] = *text;
+        } else {
             files.push_back(a);
-    }
-    if (files.empty() || files.size() > 2) {
-        std::cerr << "usage: jinja-render [--lenient] [--keep-trailing-newline] TEMPLATE [CONTEXT.json]\n"
-                     "       jinja-render --corpus CASES.json GOLDEN.json\n";
-        return 2;
-    }
+        }
+    }
+    if (files.empty() || files.size() > 2) return usage();
     auto source = read_file(files[0]);
     if (!source) {
         std::cerr << "can't read " << files[0] << "\n";
@@ -138,15 +194,11 @@
             return 2;
         }
     }
-    jinja::Settings settings;
-    settings.undefined = lenient ? jinja::Undefined::chainable : jinja::Undefined::strict;
-    settings.keep_trailing_newline = keep;
-    jinja::Environment env(settings);
-    auto r = env.render_string(files[0], *source, jinja::value_from_json(context));
-    if (!r) {
-        std::cerr << r.error().text() << "\n";
+    Outcome got = render_case(files[0], *source, context, setup);
+    if (!got.ok) {
+        std::cerr << got.text << "\n";
         return 1;
     }
-    std::cout << *r;
+    std::cout << got.text;
     return 0;
 }
